The simulator's four time options disagree on units: --converter-period and --hpu-period count milliseconds, while --silence and --duration count seconds. A run of an hour and a half has to be typed as 5400, and writing 1h30m or 250ms is refused. Let all four also accept times written with the units h, m, s and ms, alone or combined from largest to smallest, with decimals allowed. Plain numbers must keep the meaning they have today, and the present limits, defaults and error messages should stay. The help text should mention the new form.

The four time options are read in two different ways today. The two periods go through toInt and are stored as milliseconds, while --silence and --duration go through toDouble and are counted in seconds. Someone who sets a period and a silence on the same command line therefore has to remember that 200 is a fifth of a second in one option and more than three minutes in the other.

The refusal of units comes from those conversions. Neither toInt nor toDouble accepts trailing letters, so "250ms" for --converter-period leaves ok false and returns the message about a whole number of milliseconds. Likewise "1h30m" for --duration returns "--duration must be a number of seconds, 0 or more". The user has to work out 5400 by hand, although the text they typed is unambiguous.

The first constraint is that plain numbers keep their meaning. Scripts probably pass values such as 200 or 2.5 already, and the defaults themselves are plain numbers given to the parser as strings. So each option should try its present conversion first and look for units only when that fails. A text that is accepted today then never reaches the new code path, which is a stronger guarantee than trying to reproduce toInt and toDouble inside a new parser.

One alternative is to give all four options the same plain unit, but that would silently change the meaning of existing command lines. Another is a second set of options with the unit in their names, which doubles the help text and raises the question of which option wins when both are given. Accepting a suffix on the value avoids both problems.

For the unit form I want one helper, parseTimeParts, that sums the parts into milliseconds as a double. It takes a run of digits and dots, then a run of letters, and looks the letters up in a small table holding h, m, s and ms. Reading the whole run of letters settles the only ambiguity in the names: "5ms" yields the name "ms" and cannot be mistaken for five minutes followed by a stray s.

The order of the parts should be strict. After a unit has been used, the search starts at the next smaller one, so "1h30m" passes while "30m1h" and "5s5s" fail. Summing parts in any order would be easy, but a repeated or reversed unit is more likely a typing mistake than an intention, and the same index that enforces the order also rejects repetition. It tells me as well whether any part was read, so an empty text fails.

Signs need care. If the number were simply everything before the letters, "1h-5m" would become fifty-five minutes. With digits and dots alone accepted, the minus sign leaves an empty number, its toDouble fails, and the text is refused. "-5s" is refused for the same reason. An inner space, as in "1h 30m", is refused too, while surrounding spaces are trimmed and letter case is ignored, much as the fault names are already treated.

The periods are stored in an int and must be whole milliseconds, so they get a second helper, parsePeriod. It calls toInt first, then falls back to the parts. A decimal in a larger unit is fine if it comes to a whole number: "1.5s" gives 1500. "200.5ms" must still fail, just as plain "200.5" does now. The sum also has to be compared with the largest int before it is rounded, because converting a larger double would be undefined.

Binary fractions make the whole-number test less trivial than it looks. The product 1.001 * 1000.0 is slightly below 1001 in double arithmetic, so an exact comparison would refuse "1.001s". Rounding with qRound and comparing through qFuzzyCompare accepts it as 1001 and still rejects 200.5, because a relative tolerance that small does not bridge half a millisecond.

For --silence the stored value is milliseconds, while the present code holds seconds and multiplies at the end. If the unit form were divided down to seconds and multiplied back, "1001ms" would pass through 1.001 and be truncated to 1000. So I would hold milliseconds from the start: the plain number is multiplied by 1000.0 before the check, and the limit becomes 3600000.0. The plain "2.5" still gives 2500, "2s500ms" gives the same 2500, and "1001ms" gives exactly 1001.

--duration is different because durationSeconds is a double in seconds. Sending plain values through milliseconds and back could disturb their last bit for no benefit, so the plain number is stored directly and the division by 1000.0 happens in the fallback alone. With that, "1h30m" adds 3600000 and 1800000, and the result is 5400.0 seconds, the same as typing 5400. A value of "0s" is zero and therefore still means running until interrupted.

The limits then apply equally to both forms. "29ms" for --converter-period parses correctly and is refused by the existing comparison with 30, and "20ms" is just enough for --hpu-period. "1h" is the largest silence accepted, and "1h1ms" is refused. I leave the error messages as they are: they state the limits correctly in the base unit, and something may compare them. The form itself belongs in the help text, where the value names "ms" and "seconds" should become "time", since they would otherwise suggest that only a bare number is allowed.

A few comments have to follow. The introduction says that a helper reads the fault list, and it should now mention times as well. The remark that toInt fails on fractions is no longer the full explanation for a refused period, and the one on truncating the silence should describe the milliseconds it now starts from.

Tests should pin down both sides. For plain input, "200" and "2.5" should give what they give today, and "200.5" should stay refused for a period. For the unit form, "250ms", "1.5s" and "1.001s" cover the periods, "1001ms" and "1h" cover the silence, and "1h30m" should equal 5400 for the duration. The refusals worth checking are "30m1h", "5s5s", "1h-5m", "1h30" with its missing last unit, "5x" and "200.5ms", each returning the option's existing message.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulator's command line into a SimRun. parseSimRun declares every option with its
  * default, parses, then checks and converts the values one by one, returning the first problem as
- * text or an empty string when all pass. The fault list is read by a helper. Asking for --help or
- * --version prints and ends the process from inside the parser.
+ * text or an empty string when all pass. Helpers read the fault list and the times written with
+ * units, such as 1h30m. Asking for --help or --version prints and ends the process from inside the
+ * parser.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,59 @@
     return !kinds.isEmpty();
 }
 
+// Sums a time written with units, such as "250ms", "1.5s" or "1h30m", into milliseconds. Units go
+// from largest to smallest, each at most once, and case does not matter. Every number needs its
+// unit, so a plain "200" fails here: what it means depends on the option, and the caller reads it.
+bool parseTimeParts(const QString& text, double& milliseconds) {
+    struct Unit {
+        QLatin1String name;
+        double ms;
+    };
+    constexpr int unitCount = 4;
+    const Unit units[unitCount] = {{QLatin1String("h"), 3600000.0},
+                                   {QLatin1String("m"), 60000.0},
+                                   {QLatin1String("s"), 1000.0},
+                                   {QLatin1String("ms"), 1.0}};
+    const QString span = text.trimmed().toLower();
+    milliseconds = 0.0;
+    int nextUnit = 0; // the largest unit still allowed
+    int pos = 0;
+    while (pos < span.size()) {
+        // Signs are not part of a number here, so "1h-5m" fails.
+        const int numberStart = pos;
+        while (pos < span.size() && (span.at(pos).isDigit() || span.at(pos) == QLatin1Char('.')))
+            ++pos;
+        bool ok = false;
+        const double number = span.mid(numberStart, pos - numberStart).toDouble(&ok);
+        const int nameStart = pos;
+        while (pos < span.size() && span.at(pos).isLetter())
+            ++pos;
+        const QString name = span.mid(nameStart, pos - nameStart);
+        while (nextUnit < unitCount && name != units[nextUnit].name)
+            ++nextUnit;
+        if (!ok || nextUnit == unitCount)
+            return false;
+        milliseconds += number * units[nextUnit].ms;
+        ++nextUnit;
+    }
+    // Still 0 when the text was empty.
+    return nextUnit > 0;
+}
+
+// Reads a period: a plain whole number of milliseconds, or a time with units that comes to one.
+bool parsePeriod(const QString& text, int& periodMs) {
+    bool ok = false;
+    periodMs = text.toInt(&ok);
+    if (ok)
+        return true;
+    double milliseconds = 0.0;
+    if (!parseTimeParts(text, milliseconds) || milliseconds > double(std::numeric_limits<int>::max()))
+        return false;
+    // Compared loosely, as 1.001 * 1000.0 falls just short of 1001.
+    periodMs = qRound(milliseconds);
+    return qFuzzyCompare(milliseconds, double(periodMs));
+}
+
 } // namespace
 
 // run is filled field by field as each check passes, so after an error it may be half set. The
@@ -49,11 +105,12 @@
                                       QStringLiteral("version"), QStringLiteral("V2"));
     const QCommandLineOption converterPeriod(
         QStringLiteral("converter-period"),
-        QStringLiteral("Converter data frame period in ms (default 200)."), QStringLiteral("ms"),
-        QStringLiteral("200"));
-    const QCommandLineOption hpuPeriod(QStringLiteral("hpu-period"),
-                                       QStringLiteral("HPU status frame period in ms (default 500)."),
-                                       QStringLiteral("ms"), QStringLiteral("500"));
+        QStringLiteral("Converter data frame period, in ms or with units such as 1.5s (default 200)."),
+        QStringLiteral("time"), QStringLiteral("200"));
+    const QCommandLineOption hpuPeriod(
+        QStringLiteral("hpu-period"),
+        QStringLiteral("HPU status frame period, in ms or with units such as 1.5s (default 500)."),
+        QStringLiteral("time"), QStringLiteral("500"));
     const QCommandLineOption faultRate(
         QStringLiteral("fault-rate"),
         QStringLiteral("Share of frames hit by a line fault, 0 to 1 (default 0)."), QStringLiteral("rate"),
@@ -64,8 +121,9 @@
                                     QStringLiteral("kinds"), QStringLiteral("junk,stray,checksum,silence"));
     const QCommandLineOption silence(
         QStringLiteral("silence"),
-        QStringLiteral("How long a silenced device stays quiet, in seconds (default 5)."),
-        QStringLiteral("seconds"), QStringLiteral("5"));
+        QStringLiteral("How long a silenced device stays quiet, in seconds or with units such as 1m30s "
+                       "(default 5)."),
+        QStringLiteral("time"), QStringLiteral("5"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the fault generator; the same seed gives the same "
                                                  "faults (default 1)."),
@@ -77,9 +135,10 @@
                        "a USB adapter hands over a packet when the line goes quiet). Default byte."),
         QStringLiteral("unit"), QStringLiteral("byte"));
     const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Stop after this many seconds (default 0: run until "
-                                                     "interrupted)."),
-                                      QStringLiteral("seconds"), QStringLiteral("0"));
+                                      QStringLiteral("Stop after this time, in seconds or with the units "
+                                                     "h, m, s and ms, largest first, such as 1h30m "
+                                                     "(default 0: run until interrupted)."),
+                                      QStringLiteral("time"), QStringLiteral("0"));
     const QCommandLineOption replay(
         QStringLiteral("replay"),
         QStringLiteral(
@@ -112,11 +171,12 @@
         return QStringLiteral("--protocol must be V1 or V2, not %1").arg(parser.value(protocol));
 
     bool ok = false;
-    run.settings.converterPeriodMs = parser.value(converterPeriod).toInt(&ok);
-    // toInt fails on fractions, so "200.5" is refused with the same message as a value below 30.
+    ok = parsePeriod(parser.value(converterPeriod), run.settings.converterPeriodMs);
+    // Fractions of a millisecond fail, so "200.5" and "200.5ms" are refused with the same message as
+    // a value below 30.
     if (!ok || run.settings.converterPeriodMs < 30)
         return QStringLiteral("--converter-period must be a whole number of milliseconds, at least 30");
-    run.settings.hpuPeriodMs = parser.value(hpuPeriod).toInt(&ok);
+    ok = parsePeriod(parser.value(hpuPeriod), run.settings.hpuPeriodMs);
     if (!ok || run.settings.hpuPeriodMs < 20)
         return QStringLiteral("--hpu-period must be a whole number of milliseconds, at least 20");
     // Both ends are allowed: 0 turns faults off and 1 hits every frame.
@@ -125,12 +185,16 @@
         return QStringLiteral("--fault-rate must be a number from 0 to 1");
     if (!parseFaultKinds(parser.value(faults), run.settings.faults.kinds))
         return QStringLiteral("--faults takes junk, stray, checksum and silence, comma separated");
-    const double silenceSeconds = parser.value(silence).toDouble(&ok);
-    if (!ok || silenceSeconds < 0.0 || silenceSeconds > 3600.0)
+    // A plain number counts seconds. Both forms are held in milliseconds, so "1001ms" stays exact.
+    const QString silenceText = parser.value(silence);
+    double silenceMs = silenceText.toDouble(&ok) * 1000.0;
+    if (!ok)
+        ok = parseTimeParts(silenceText, silenceMs);
+    if (!ok || silenceMs < 0.0 || silenceMs > 3600000.0)
         return QStringLiteral("--silence must be a number of seconds from 0 to 3600");
-    // Seconds become whole milliseconds, truncated: 2.5 gives 2500, 0.0004 gives 0, and the 3600
-    // limit gives 3600000, which fits an int.
-    run.settings.faults.silenceMs = int(silenceSeconds * 1000.0);
+    // Truncated to whole milliseconds: 2.5 and 2s500ms give 2500, 0.0004 gives 0. The limit of
+    // 3600000 fits an int.
+    run.settings.faults.silenceMs = int(silenceMs);
     // toUInt refuses negative numbers such as "-1" and values beyond the unsigned range.
     run.settings.faults.seed = parser.value(seed).toUInt(&ok);
     if (!ok)
@@ -143,7 +207,13 @@
     else
         return QStringLiteral("--delivery must be byte or frame, not %1").arg(parser.value(delivery));
     // 0 means run until interrupted; there is no upper limit.
-    run.durationSeconds = parser.value(duration).toDouble(&ok);
+    const QString durationText = parser.value(duration);
+    run.durationSeconds = durationText.toDouble(&ok);
+    if (!ok) {
+        double milliseconds = 0.0;
+        ok = parseTimeParts(durationText, milliseconds);
+        run.durationSeconds = milliseconds / 1000.0;
+    }
     if (!ok || run.durationSeconds < 0.0)
         return QStringLiteral("--duration must be a number of seconds, 0 or more");
     // Empty when --replay is not given; whether the file exists is not checked here.
